When the care hub brings more section text than the shared line pool holds, the first sections take everything. A later section keeps its key and title but can be cut mid-entry or open empty, with no disclaimer and no hint that anything is missing. People look for help there, so no section should come up blank. Share the pool fairly, so long sections give up lines to later ones. Drop an entry's note before its name and contacts, say when entries or notes are left out, and set aside up to half of a shortened section for the disclaimer. A hub that fits must look as it does today.

Each section of the care hub writes its display lines into one pool, `careSectionLines`, and records the start and length of its run. `addSection` does this in a single pass: it claims a slot, stores the key and title, and wraps a blank line, the entries and the disclaimer at the current end of the pool. Nothing in that pass knows how much the following sections will need.

The pool holds `MAX_CARE_LINES`, which is 340, and `wrapLines` drops whatever comes after that. The comment at the end of `addSection` says as much: dropped lines are simply not counted. The recorded length is therefore honest, but the loss is silent, and it always falls on the sections that happen to come last.

Take three sections that need 200, 150 and 20 lines, 370 in total. Today the first gets 200, the second gets 140 and loses its last 10 lines, which include the end of its disclaimer if there is one, and the third gets 0. The third still has its key and title, because those are stored before any line is wrapped, so a caller can probably still choose it and then finds an empty page.

With all `MAX_CARE_SECTIONS` slots in use, which is twelve, and 40 lines needed by each, the result is worse. Eight sections come out whole and use 320 lines, the ninth gets 20, and the last three get none at all.

Raising `MAX_CARE_LINES` would only move the point where this happens, and it belongs to the shared state header and not to this layout code. A fixed allowance of 340 / 12 = 28 lines per section would be fair, but it would shorten a single long section even when the rest of the pool stands empty. I want a division that changes nothing while everything fits and takes lines only from the sections that use the most.

So I split the work into planning, sharing and placing. `planSection` claims the slot and measures how many lines the section takes in full. `shareLines` gives every section whose need is within an even share exactly that need, then divides what is left among the others, and repeats until no remaining section fits the share. `placeSection` writes each section into the lines it was given.

For needs of 200, 150 and 20 the first even share is 113, which settles the 20. The remaining 320 lines give a share of 160, which settles the 150, and the last section gets the 170 that remain. For twelve needs of 40, nobody fits the share of 28, so each section gets 28 lines and 4 lines of the pool stay unused.

When the needs add up to 340 or less, the sections still open can never all need more than the even share, so every one of them is settled at its full need. In that case `placeSection` sets nothing aside and writes the same blank line, entries and disclaimer in the same order as today, with the same starts and counts.

For the measuring I considered a separate function that only counts lines, but it would have to repeat the breaking rules of `wrapLines` and could drift away from them. The pool is empty while the sections are being planned, so I wrap each entry at its start and read the counter instead. One text can never measure more than 340 this way, but the opening blank line is added on top, so a section with an oversized entry still has a need of at least 341 and is recognised as too long.

Inside a shortened section, entries are tried whole and taken back if they pass the limit for entries. The note is the part most likely to be long and the least urgent, so an entry that does not fit is tried once more without it. Only if the name and contacts alone do not fit is the entry left out. Later entries are still tried, because a short one may fit where a long one did not. Whenever a note or an entry is missing, one line after the entries says so.

The disclaimer needs its own reservation, since it comes last and would otherwise be the first thing lost. A very long disclaimer must not push out all the contacts either, so at most half of the section's lines are held for it. With a share of 28 and a disclaimer of 5 lines including its blank, 5 lines are held for it and 1 for the left-out line, which leaves 22 for the opening blank and the entries. A disclaimer longer than its room is cut at the end of the section's share, so it cannot run into the next section.

There are two limits to check. The limit for entries in a shortened section is always below 340, so an entry that `wrapLines` cut at the end of the pool still reads as too long and is taken back. The final division in `shareLines` cannot divide by zero, because a plan left at 0 lines is still counted as open, and every need is at least 1.

One visible effect is intended: with an overfull hub, an early long section becomes shorter than it is today, because its lines go to the later ones. Urgent sections keep their own path into the urgent contacts and take no part in the sharing. The comment on `CarePage` and the one above the disclaimer in `layOutCareHub` have to change, since the page now carries the plans as well.

A test should lay out a small hub and check that starts, counts and text match the present output. It should then use needs of 200, 150 and 20 and expect 170, 150 and 20, and twelve sections of 40 and expect 28 lines at most and more than none for each. Further cases are an entry with a very long note, which must keep its name and contact and be followed by the left-out line, and a disclaimer of several hundred lines, which must still leave room for a short first entry.

@@ -5,7 +5,9 @@
  * shows the service's error text (or a fixed fallback) as a notice. The notice is set after any
  * screen switch, because the switch empties it. The care hub reply is laid out by wrapLines into
  * two line pools, each line with a colour tag: per-section lines with a start and count per
- * section, and one page made of the intro, the urgent box and the section list.
+ * section, and one page made of the intro, the urgent box and the section list. When the sections
+ * need more lines than their pool holds, shareLines divides it among them, and a section that
+ * leaves out entries or notes says so.
  */
 #include "session/replies.h"
 
@@ -337,12 +339,18 @@
 constexpr int32_t TAG_INTRO = 137;
 constexpr int32_t TAG_URGENT = 132;         // bright green box
 constexpr int32_t TAG_SECTION_LIST = 137;
+constexpr int32_t TAG_LEFT_OUT = 36;
 constexpr int32_t INDENT_NAME = 4;
 constexpr int32_t INDENT_DETAIL = 7;
 constexpr int32_t INDENT_TEXT = 4;
 constexpr int32_t INDENT_URGENT = 1;
 // Titles are kept to 47 characters, but the section list below prints at most 30 of them.
 constexpr int32_t SECTION_TITLE_CHARS = 47;
+// Follows the entries of a section that could not show all of them in full. It is short enough to
+// stay one line at INDENT_TEXT, which is what placeSection keeps free for it.
+constexpr const char* LEFT_OUT = "Some of this list is left out - there is more than fits here.";
+constexpr int32_t LEFT_OUT_LINES = 1;
+static_assert(MAX_CARE_LINES / MAX_CARE_SECTIONS >= 20, "the smallest share still holds a few entries");
 // These widths match the "%.32s" and "%.40s" formats in addUrgentContacts and the buffer-size
 // asserts that follow it.
 constexpr int32_t URGENT_NAME_CHARS = 32;
@@ -386,10 +394,21 @@
     }
 }
 
-// Carries the hub's disclaimer alongside the state, so addSection can append it to every section.
+// One section between its reading and its place in the pool. A need above MAX_CARE_LINES may be
+// too low, because a single text is never measured past a full pool; it still reads as too long.
+struct SectionPlan {
+    const JsonNode* entries;
+    int32_t need;   // pool lines the section takes in full, at least 1
+    int32_t lines;  // pool lines it gets; 0 until shareLines settles it
+};
+
+// Carries the hub's disclaimer and the section plans alongside the state, from the measuring of
+// the sections to their placing.
 struct CarePage {
     ClientState* s;
     const char* disclaimer;
+    int32_t disclaimerLines;               // with the blank before it; 0 without a disclaimer
+    SectionPlan plans[MAX_CARE_SECTIONS];  // one per section slot
 };
 
 // Section lines go into one shared pool; each section records where its run starts and how long it
@@ -401,6 +420,15 @@
 // Lines of the page itself: the intro, the urgent box and the section list.
 void pageWrap(ClientState* s, int32_t tag, int32_t indent, const char* text) {
     wrapLines(s->care.careLines, s->care.careLineTags, &s->care.careLineCount, tag, indent, text);
+}
+
+// Adds the disclaimer to the section pool after one blank; a hub without one adds nothing.
+void wrapDisclaimer(const CarePage& page) {
+    if (!page.disclaimer[0]) return;
+    ClientState* s = page.s;
+    poolWrap(s, TAG_BLANK, 0, "");
+    wrapParagraphs(s->care.careSectionLines, s->care.careSectionLineTags, &s->care.careSectionLinesUsed, TAG_DISCLAIMER,
+                   INDENT_TEXT, page.disclaimer);
 }
 
 void addUrgentContacts(ClientState* s, const JsonNode* entries) {
@@ -432,44 +460,104 @@
     const char* member;
     int32_t tag;
     int32_t indent;
+    bool givesWay;  // dropped first when the entry does not fit its section
 };
 constexpr EntryField ENTRY_FIELDS[] = {
-    {"name", TAG_ENTRY_NAME, INDENT_NAME},
-    {"note", TAG_ENTRY_NOTE, INDENT_DETAIL},
-    {"contact", TAG_ENTRY_CONTACT, INDENT_DETAIL},
-    {"contact2", TAG_ENTRY_CONTACT, INDENT_DETAIL},
+    {"name", TAG_ENTRY_NAME, INDENT_NAME, false},
+    {"note", TAG_ENTRY_NOTE, INDENT_DETAIL, true},
+    {"contact", TAG_ENTRY_CONTACT, INDENT_DETAIL, false},
+    {"contact2", TAG_ENTRY_CONTACT, INDENT_DETAIL, false},
 };
 
-// Claims the next section slot; addSections checks the limit first. The run opens with a blank
-// line, each entry shows its non-empty fields in ENTRY_FIELDS order and ends with a blank, and the
-// disclaimer follows after one more blank.
-void addSection(const CarePage& page, const JsonNode* section) {
-    ClientState* s = page.s;
+// Adds one entry: its non-empty fields in ENTRY_FIELDS order and a blank. Unless it is shown in
+// full, the fields that give way are skipped.
+void wrapEntry(ClientState* s, const JsonNode* entry, bool inFull) {
+    for (const EntryField& field : ENTRY_FIELDS) {
+        if (field.givesWay && !inFull) continue;
+        const char* text = jsonGetString(entry, field.member, "");
+        if (text[0]) poolWrap(s, field.tag, field.indent, text);
+    }
+    poolWrap(s, TAG_BLANK, 0, "");
+}
+
+// Claims the next section slot; addSections checks the limit first. No section is placed yet, so
+// each entry is measured by wrapping it at the start of the pool. The 1 is the opening blank.
+void planSection(CarePage* page, const JsonNode* section) {
+    ClientState* s = page->s;
     int32_t i = s->care.careSectionCount++;
     s->care.careSectionKeys[i] = sectionKey(jsonGetString(section, "key", ""), i);
     copyTextMax(s->care.careSectionTitles[i], jsonGetString(section, "title", ""), SECTION_TITLE_CHARS);
-    int32_t first = s->care.careSectionLinesUsed;
+    SectionPlan* plan = &page->plans[i];
+    plan->entries = jsonGet(section, "entries");
+    plan->need = 1 + page->disclaimerLines;
+    plan->lines = 0;
+    for (const JsonNode* el = jsonFirstElement(plan->entries); el; el = el->next) {
+        s->care.careSectionLinesUsed = 0;
+        wrapEntry(s, el, true);
+        plan->need += s->care.careSectionLinesUsed;
+    }
+}
+
+// Divides the pool among the sections. Those that need no more than an even share get their need,
+// and what they leave over is shared again by the others, until all the others need more than the
+// share. Needs that fit the pool together are all met. Example: with a pool of 340, needs of 200,
+// 150 and 20 get 170, 150 and 20 lines.
+void shareLines(SectionPlan* plans, int32_t count) {
+    int32_t left = MAX_CARE_LINES;
+    int32_t open = count;
+    bool settled = true;
+    while (open > 0 && settled) {
+        const int32_t share = left / open;
+        settled = false;
+        for (int32_t i = 0; i < count; i++) {
+            if (plans[i].lines > 0 || plans[i].need > share) continue;
+            plans[i].lines = plans[i].need;
+            left -= plans[i].need;
+            open--;
+            settled = true;
+        }
+    }
+    for (int32_t i = 0; i < count; i++)
+        if (plans[i].lines == 0) plans[i].lines = left / open;
+}
+
+// Writes one section into the lines it was given: a blank line, the entries, then the disclaimer.
+// A section with fewer lines than it needs keeps room for the disclaimer, up to half of its lines,
+// and for the LEFT_OUT line.
+void placeSection(const CarePage& page, int32_t i) {
+    ClientState* s = page.s;
+    const SectionPlan& plan = page.plans[i];
+    int32_t* used = &s->care.careSectionLinesUsed;
+    const int32_t first = *used;
+    const int32_t end = first + plan.lines;
+    int32_t entriesEnd = end;
+    if (plan.lines < plan.need) entriesEnd -= minOf(page.disclaimerLines, plan.lines / 2) + LEFT_OUT_LINES;
+    bool leftOut = false;
+    poolWrap(s, TAG_BLANK, 0, "");
+    for (const JsonNode* el = jsonFirstElement(plan.entries); el; el = el->next) {
+        // An entry that runs past the limit is taken back and tried without its note; if even that
+        // is too long it is left out, and a shorter one after it may still fit.
+        const int32_t before = *used;
+        wrapEntry(s, el, true);
+        if (*used <= entriesEnd) continue;
+        leftOut = true;
+        *used = before;
+        wrapEntry(s, el, false);
+        if (*used > entriesEnd) *used = before;
+    }
+    if (leftOut) poolWrap(s, TAG_LEFT_OUT, INDENT_TEXT, LEFT_OUT);
+    wrapDisclaimer(page);
+    // Only a disclaimer longer than its room gets past the end; the next section starts there.
+    if (*used > end) *used = end;
     s->care.careSectionStart[i] = first;
-    poolWrap(s, TAG_BLANK, 0, "");
-    for (const JsonNode* el = jsonFirstElement(jsonGet(section, "entries")); el; el = el->next) {
-        for (const EntryField& field : ENTRY_FIELDS) {
-            const char* text = jsonGetString(el, field.member, "");
-            if (text[0]) poolWrap(s, field.tag, field.indent, text);
-        }
-        poolWrap(s, TAG_BLANK, 0, "");
-    }
-    if (page.disclaimer[0]) {
-        poolWrap(s, TAG_BLANK, 0, "");
-        wrapParagraphs(s->care.careSectionLines, s->care.careSectionLineTags, &s->care.careSectionLinesUsed, TAG_DISCLAIMER,
-                       INDENT_TEXT, page.disclaimer);
-    }
-    // The count is taken from the pool itself, so lines that wrapLines dropped once the pool was
-    // full are not counted.
-    s->care.careSectionLineCount[i] = s->care.careSectionLinesUsed - first;
-}
-
-void addSections(const CarePage& page, const JsonNode* sections) {
-    ClientState* s = page.s;
+    s->care.careSectionLineCount[i] = *used - first;
+}
+
+void addSections(CarePage* page, const JsonNode* sections) {
+    ClientState* s = page->s;
+    // Measured like the entries, at the start of the empty pool.
+    wrapDisclaimer(*page);
+    page->disclaimerLines = s->care.careSectionLinesUsed;
     for (const JsonNode* el = jsonFirstElement(sections); el; el = el->next) {
         // Urgent sections never become sections: their entries feed the urgent box, and they are
         // still read after the section limit is reached.
@@ -478,8 +566,11 @@
             continue;
         }
         if (s->care.careSectionCount >= MAX_CARE_SECTIONS) continue;
-        addSection(page, el);
-    }
+        planSection(page, el);
+    }
+    shareLines(page->plans, s->care.careSectionCount);
+    s->care.careSectionLinesUsed = 0;  // the measuring is over, the pool starts empty
+    for (int32_t i = 0; i < s->care.careSectionCount; i++) placeSection(*page, i);
 }
 
 // strnlen is bounded by the buffer size, and a count of 0 gives 0.
@@ -610,9 +701,10 @@
     s->care.careScroll = 0;
     s->care.careSectionOpen = -1;
     if (!jsonIsType(hub, JSON_OBJECT)) hub = nullptr;
-    // Read once and appended to the end of every section.
-    CarePage page = {s, jsonGetString(hub, "disclaimer", "")};
-    if (hub) addSections(page, jsonGet(hub, "sections"));
+    // The disclaimer is read once and follows the entries of every section; addSections fills in
+    // its length and the plans.
+    CarePage page = {s, jsonGetString(hub, "disclaimer", ""), 0, {}};
+    if (hub) addSections(&page, jsonGet(hub, "sections"));
     wrapParagraphs(s->care.careLines, s->care.careLineTags, &s->care.careLineCount, TAG_INTRO, INDENT_TEXT,
                    jsonGetString(hub, "intro", ""));
     if (s->care.careUrgentCount > 0) addUrgentBox(s);
